The Phone Dialer keeps only the last text of its number field. To call a number dialled earlier in the session, the user has to type it again in full, which is slow and invites mistakes.

In the number field, Up should step back through the numbers confirmed with OK since the program started, and Down should step forward again. After the newest number, Down should return to the text the user had entered. Right after a confirmation, Down should give an empty field. A number confirmed repeatedly should appear once, as the newest, and blank entries should be left out. Numbers should be kept in memory only.

When the dialog is accepted, the lambda on `QDialog::accepted` reads `m_txtNumber->text()`, emits it through `numberConfirmed`, and keeps nothing. The only trace of the call is the text still in the field, because the dialog is made once and afterwards only hidden and shown. As soon as the user types over that text and confirms again, the earlier number is gone. A user who alternates between two numbers therefore types one of them in full each time.

Up and Down are free for this purpose. A single-line `QLineEdit` without a completer does nothing with them, and the constructor code around the buttons gives them no meaning. They are also the keys people already know from command lines. Left, Right, Enter and Escape stay out of it, since they belong to the cursor and to the two buttons.

I consider a `QCompleter` over the confirmed numbers, but it is the wrong tool here. Its popup takes Enter to choose an entry, while OK is the default button precisely so that Enter in the field dials. It also matches on what has been typed, whereas someone redialling wants the previous number without typing anything. An editable combo box would change the type of the control, and `txtNumber()` promises a `QLineEdit`. Overriding a key handler in `frmDialer` would need a declaration in its header, so I prefer a small `QObject` local to this source file that filters the field's key events. It needs no `Q_OBJECT`, because it has no signals or slots of its own. The field is its parent, so its lifetime needs no further care.

The state is a list of numbers from oldest to newest, a position in that list, and a draft. The position may equal the list's size, which means that the field shows the user's own text. Before each step I compare the field with the number at the current position. If they differ, the user, a page or other code has put something else there, so that text becomes the draft and the walk starts after the newest number. Comparing at the key press means I need no second `textChanged` listener that would have to tell recalled text from typed text.

Suppose the user confirms 5550100 and then 5550123, and types 42 at the next opening. With the present code Up leaves 42 in the field however often it is pressed. With the new code the first Up gives 5550123, the second gives 5550100, and a third changes nothing because the next position would be below 0. Down then gives 5550123, and another Down brings back 42.

The moment just after a confirmation needs its own rule. The field still shows 5550123, so if the walk started after the newest number, the first Up would recall what is already there. I therefore leave the position on the number just confirmed, and Up goes straight to 5550100. Pressing Down instead moves past the newest number to an empty draft, which is a handy start for a new number, and Up restores 5550123.

Confirming a number that is already in the list removes the old entry and appends it again, so repeated calls cost no extra key presses. The comparison is exact, so 555 0100 and 5550100 count as two entries; dialling rules are not this dialog's business. Empty or blank text is still emitted as before, but it is not stored. The filter ignores presses with modifiers, except `KeypadModifier`, which macOS sets on ordinary arrow keys.

Recalled text goes in through `setText`, so the existing `textChanged` handler still sees it. Everything stored comes from the field after that handler has stripped it, so it passes unchanged and the cursor stays at the end. `setText` does clear the field's undo history, which I accept because Down returns the draft. In the accepted lambda I store the number before emitting `numberConfirmed`, using one copy of the text, so a listener that changes the field cannot alter what is remembered. The signal still carries the field's final text.

A test should send key presses to `txtNumber()` and pin down the walk above at both ends, including the return of 42. It should also cover Up on a fresh dialog leaving the text alone, a repeated number appearing once, a blank confirmation being emitted but not recalled, and an edited recalled number becoming the new draft. Cancelling stores nothing, because only the accepted path adds to the list.

@@ -7,10 +7,75 @@
 #include "forms/ScreenFit.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Brings the numbers confirmed earlier back into the number field: Up goes to the older ones,
+// Down to the newer ones and, after the newest, to the user's own text. Kept in memory only.
+class NumberRecall : public QObject
+{
+public:
+    explicit NumberRecall(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void add(const QString &number)
+    {
+        m_draft.clear();
+        m_at = m_numbers.size();
+        if (number.trimmed().isEmpty())
+            return;
+        m_numbers.removeAll(number);
+        m_numbers.append(number);
+        // The field still shows this number, so the next Up goes to the one before it.
+        m_at = m_numbers.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // macOS marks the ordinary arrow keys as keypad keys.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        // Any text but the recalled number is the user's own: it is kept, and the walk starts
+        // after the newest number.
+        if (m_at == m_numbers.size() || m_field->text() != m_numbers.at(m_at)) {
+            m_draft = m_field->text();
+            m_at = m_numbers.size();
+        }
+        const qsizetype next = m_at + by;
+        if (next < 0 || next > m_numbers.size())
+            return;
+        m_at = next;
+        m_field->setText(next == m_numbers.size() ? m_draft : m_numbers.at(next));
+    }
+
+    QLineEdit *m_field;
+    QList<QString> m_numbers; // oldest first, each once
+    qsizetype m_at = 0;       // the number shown; the list's size: the user's own text
+    QString m_draft;
+};
+
+} // namespace
 
 frmDialer::frmDialer(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +89,8 @@
     m_cmdCancel = qobject_cast<QPushButton *>(controls.value(QStringLiteral("cmdCancel")));
     // As the default button, OK is what Enter presses in the number field.
     m_OKButton->setDefault(true);
+    // Owned by the field.
+    auto *recall = new NumberRecall(m_txtNumber);
     const TwipsScale scale = scaleOf(*this);
     // The client size is given in twips and converted at this dialog's logical DPI. For example,
     // 4500 twips at 96 dpi (15 twips per pixel) is 300 pixels.
@@ -46,7 +113,12 @@
     });
     // accepted is emitted after accept() has hidden the dialog, so listeners get a hidden dialog
     // and the field's final text.
-    connect(this, &QDialog::accepted, this, [this] { emit numberConfirmed(m_txtNumber->text()); });
+    connect(this, &QDialog::accepted, this, [this, recall] {
+        const QString number = m_txtNumber->text();
+        // Remembered first, as a listener may change the field.
+        recall->add(number);
+        emit numberConfirmed(number);
+    });
     connect(this, &QDialog::rejected, this, &frmDialer::dismissed);
 }
 
